The administration stand-in can issue access tokens and add collaborators by request, but a client cannot list or undo either one. Flows that clean up or verify a setup therefore can't be tested. An account should be able to list its tokens with its password, without seeing their text again, and delete one by id or name. A deleted token should stop authenticating and its name should become free. Admins should be able to list a repository's collaborators, read one user's permission and remove a collaborator. Both lists should page like the user search. Requests that work today keep their answers.

The constructor registers one operation for tokens, POST on `users/{user}/tokens`, and one for collaborators, PUT on `repos/{repo}/collaborators/{user}`. Both only create. Nothing here answers a GET or a DELETE on those paths, so a client that wants to retire a token or check a membership has nothing to talk to. A test can read the results through methods such as `lastToken` and `collaborators`, but that does not exercise the client's own requests.

The token side lacks more than handlers. `createToken` writes the token into `call.store.users`, remembers the latest one in `lastTokens` and appends the name to `tokenNames`. The id and the scopes go into the reply and are then forgotten. A listing has to return them and a deletion has to find a token by id, so I need a record per token. I add a `Token` with id, login, name, text and scopes, and keep the records in order of creation.

Removing the name from `tokenNames` on deletion would be the shorter way, but I decide against it. The header describes that member as the names of the tokens issued, in order, and `lastToken` as the last token issued. Both describe history, and a test may want to confirm that a since-deleted token was once created. The new list holds only tokens in force, and the two older members keep their meaning.

This forces a change in the uniqueness check, which counts the name in `tokenNames`. Suppose an account creates "ci", deletes it and creates "ci" again. With the present check the second creation would get 400 "access token name has been used already", because the history still contains "ci". Checking the tokens in force gives 201 instead, and if no other token has been issued the new one has id 2, since `lastTokenId` keeps counting. While nothing has been deleted, both checks agree.

Listing and deleting need the same credentials as creating: HTTP Basic with the account's login and password. That code sits at the head of `createToken`, and copying it twice would invite the copies to drift apart. I turn it into `refuseNonOwner`, which returns a refusal or nullopt just as `refuseNonAdmin` does. The order stays the same: a 401 for missing or wrong credentials comes before the 403 for another account's path.

The 403 text says "only the account itself may create its tokens", which would be wrong in answer to a DELETE. I pass the verb in, so creation keeps its exact text while the others say "list" or "delete". Once the helper lets a call through, the login in the credentials belongs to an existing account and equals the path's user apart from case. Looking up the path's user afterwards therefore can't give a null pointer, and no out-parameter is needed.

The listing returns the same members as the creation reply, but with `sha1` empty. The full text is handed out once, and `token_last_eight` is there to recognise a token later. One function, `tokenJson`, builds both forms, so the member order can't diverge between them. The three token operations all need `Forge::Auth::kOwn`, because they check the Authorization header themselves.

For deletion, the last path segment may be an id or a name. I treat a strictly positive number as an id and anything else as a name. With tokens 1 "ci" and 2 "deploy", both "2" and "deploy" select the second one, while "7" gives 404. A token named "7" can therefore only be deleted by its id, which I prefer to a guess that might hit the wrong token. The search is also limited to the caller's login, so another account's id gives 404 as well.

Deleting must also erase the text from `call.store.users`. Creation puts it there to make the token usable for the forge's other operations, so leaving it behind would make the deletion cosmetic. The forge is documented to authenticate against the tokens of known users, so the erased token should be refused from the next request on. The exact status of that refusal is decided in the forge and still has to be checked before a test names it.

Reading the id needs the strict parsing that `queryNumber` already does, only on a path segment instead of a query parameter. I move the parsing into `positiveNumber`, which returns nullopt for empty text, "0", "-3", "7x" or an overflow. `queryNumber` then only supplies the fallback, so `?limit=25` still gives 25 and `?limit=7x` still gives 30.

Paging is written into the loop of `searchUsers`, and two more lists now want it. I let each operation collect its entries and have `pageOf` cut out the page. With 65 matches, `?page=3` and the default limit of 30, the present loop skips 60 and returns the last five. The new function starts at index 60 and returns the same five. Building every entry first costs a little more work, which is irrelevant for a test's handful of accounts.

Since `pageOf` indexes a vector, an overflowing product would be worse there than in a countdown. Today `(page - 1) * limit` overflows for a page number near the top of `int64_t`. I compare the number of earlier pages with `size / limit` before multiplying, so such a page gives the empty array that the comment already promises for any page beyond the last match. When the size is an exact multiple of the limit, the page after the last one starts at the end and is empty too.

For collaborators, the admin check and the repository check come first in the same order as in `addCollaborator`, so I share them in `refuseOutsideRepo`. The public `addCollaborator` stores a login without requiring an account, so a listed member may have none. I answer with just its login rather than leaving it out, and `memberLogin` finds such a member for removal, ignoring case. The permission reply gives "owner" for the repository's owner, the stored value for a member and "none" for any other account. An unknown user who is not a member gets 404.

Tests should pin down the round trip: create a token, see it listed with an empty `sha1`, delete it by name and by id, then reuse the name. They should also check that `lastToken` still returns the deleted text, and that wrong credentials give 401 on all three token operations. For collaborators, a test should remove a member with different case in the path, see `collaborators` come back empty, and get 404 on a second removal. The existing paging test with some sixty similar logins probably covers `pageOf` already, and a page beyond the end is worth adding.

@@ -36,17 +36,21 @@
   return text;
 }
 
-// Reads a strictly positive number. "25" gives 25, while a missing value, "0", "-3", "7x" and a
-// number that overflows all give the fallback, so callers can compute with the result without
-// checking its sign.
-int64_t queryNumber(const Forge::Call& call, std::string_view name, int64_t fallback) {
-  const std::string text = call.query(name);
+// Reads a strictly positive number. "25" gives 25, while empty text, "0", "-3", "7x" and a number
+// that overflows all give nullopt.
+std::optional<int64_t> positiveNumber(std::string_view text) {
   int64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value <= 0) {
-    return fallback;
+    return std::nullopt;
   }
   return value;
+}
+
+// A query parameter that is missing or not a strictly positive number gives the fallback, so
+// callers can compute with the result without checking its sign.
+int64_t queryNumber(const Forge::Call& call, std::string_view name, int64_t fallback) {
+  return positiveNumber(call.query(name)).value_or(fallback);
 }
 
 // Decoded base64; nullopt for text that is not base64.
@@ -103,6 +107,29 @@
   return body;
 }
 
+ServerResponse noContent() {
+  ServerResponse response;
+  response.status = 204;
+  return response;
+}
+
+// The answer of a listing: the part of the entries that ?limit (at most 50) and ?page (from 1)
+// select. Page 3 with limit 30 begins at index 60. A page beyond the last entry gives an empty
+// array.
+ServerResponse pageOf(const Forge::Call& call, const std::vector<JsonRecord>& entries) {
+  const int64_t size = static_cast<int64_t>(entries.size());
+  const int64_t limit = std::min(queryNumber(call, "limit", kDefaultPageSize), kMaxPageSize);
+  const int64_t pagesBefore = queryNumber(call, "page", 1) - 1;
+  JsonRecord page = JsonRecord::array();
+  // Checked before multiplying, so that a huge page number can't overflow the product.
+  if (pagesBefore <= size / limit) {
+    const int64_t first = pagesBefore * limit;
+    const int64_t last = std::min(first + limit, size);
+    for (int64_t i = first; i < last; ++i) page.push_back(entries[static_cast<size_t>(i)]);
+  }
+  return Forge::json(200, page);
+}
+
 // Forgejo's rule for user names: letters, digits, "-", "_" and ".".
 bool validLogin(std::string_view login) {
   return !login.empty() && std::all_of(login.begin(), login.end(), [](unsigned char c) {
@@ -125,6 +152,16 @@
   std::map<std::string, std::string> lastTokens;                            // login -> token
   std::map<std::string, std::map<std::string, std::string>> collaborators;  // repo -> ...
   std::vector<Migration> migrations;
+  // A token in force. It leaves the list when it is deleted, while lastTokens and the account's
+  // tokenNames go on telling what was issued.
+  struct Token {
+    int64_t id = 0;
+    std::string login;  // the account's own spelling
+    std::string name;
+    std::string text;
+    JsonMap scopes;
+  };
+  std::vector<Token> tokens;  // in the order of creation
   int64_t lastTokenId = 0;
 
   // Ignores case, so "Alice" finds "alice". The pointer refers into the vector and must not be
@@ -155,11 +192,57 @@
     return std::nullopt;
   }
 
+  // The same for the operations on a repository's collaborators: the caller must be an admin and
+  // the repository must exist.
+  std::optional<ServerResponse> refuseOutsideRepo(const Forge::Call& call) const {
+    if (auto refused = refuseNonAdmin(call)) return refused;
+    if (call.store.repo(call.params.at("repo")) == nullptr) {
+      return Forge::error(404, "The target couldn't be found.");
+    }
+    return std::nullopt;
+  }
+
+  // The same for the operations on an account's tokens, which only the account itself may use.
+  // `action` completes the message for a caller who is someone else.
+  std::optional<ServerResponse> refuseNonOwner(const Forge::Call& call, std::string_view action);
+
+  // The text is given separately because only the answer to the creation shows it.
+  static JsonRecord tokenJson(const Token& token, const std::string& sha1) {
+    return {{"id", token.id},
+            {"name", token.name},
+            {"sha1", sha1},
+            {"token_last_eight", token.text.substr(token.text.size() - 8)},
+            {"scopes", token.scopes}};
+  }
+
+  // A collaborator's login as it is stored, or nullopt for someone who isn't one. Ignores case,
+  // like find().
+  std::optional<std::string> memberLogin(const std::string& repo, const std::string& login) const {
+    const auto members = collaborators.find(repo);
+    if (members == collaborators.end()) return std::nullopt;
+    for (const auto& member : members->second) {
+      if (lower(member.first) == lower(login)) return member.first;
+    }
+    return std::nullopt;
+  }
+
+  // A collaborator set up by the test may have no account; then the login is all there is to tell.
+  JsonRecord memberJson(const std::string& login) {
+    const Account* account = find(login);
+    if (account == nullptr) return {{"login", login}};
+    return userJson(*account);
+  }
+
   ServerResponse searchUsers(Forge::Call& call);
   ServerResponse createUser(Forge::Call& call);
   ServerResponse editUser(Forge::Call& call);
   ServerResponse createToken(Forge::Call& call);
+  ServerResponse listTokens(Forge::Call& call);
+  ServerResponse deleteToken(Forge::Call& call);
   ServerResponse addCollaborator(Forge::Call& call);
+  ServerResponse listCollaborators(Forge::Call& call);
+  ServerResponse collaboratorPermission(Forge::Call& call);
+  ServerResponse removeCollaborator(Forge::Call& call);
   ServerResponse migrate(Forge::Call& call);
 };
 
@@ -168,23 +251,14 @@
 ServerResponse ForgeAdmin::State::searchUsers(Forge::Call& call) {
   if (auto refused = refuseNonAdmin(call)) return *refused;
   const std::string search = lower(call.query("search"));
-  const int64_t limit = std::min(queryNumber(call, "limit", kDefaultPageSize), kMaxPageSize);
-  // The number of matches to pass over before the page begins: page 3 with limit 30 skips 60. Only
-  // accounts that match the search use it up. A page beyond the last match gives an empty array.
-  int64_t skip = (queryNumber(call, "page", 1) - 1) * limit;
-  JsonRecord page = JsonRecord::array();
+  std::vector<JsonRecord> found;
   for (const Account& account : accounts) {
     // An empty search text is found in every login, so leaving the parameter out lists all
     // accounts.
     if (lower(account.login).find(search) == std::string::npos) continue;
-    if (skip > 0) {
-      --skip;
-      continue;
-    }
-    if (static_cast<int64_t>(page.size()) == limit) break;
-    page.push_back(userJson(account));
-  }
-  return Forge::json(200, page);
+    found.push_back(userJson(account));
+  }
+  return pageOf(call, found);
 }
 
 // Checks run in a fixed order and the first failure decides the message; a member that is missing
@@ -230,8 +304,9 @@
   return Forge::json(200, userJson(*account));
 }
 
-// As the account itself: HTTP Basic with its login and the password last set.
-ServerResponse ForgeAdmin::State::createToken(Forge::Call& call) {
+// The caller signs in as the account itself: HTTP Basic with its login and the password last set.
+std::optional<ServerResponse> ForgeAdmin::State::refuseNonOwner(const Forge::Call& call,
+                                                                std::string_view action) {
   const std::string auth = call.request.header("Authorization");
   // Without the "Basic " prefix or with undecodable text there are no credentials, which leaves
   // `colon` at npos and ends in the same 401 as credentials without a colon.
@@ -252,14 +327,24 @@
   // Comes after the password check, so valid credentials for one account used on another's path
   // give 403, while wrong ones give 401. Case is ignored, as in the account lookup.
   if (lower(login) != lower(call.params.at("user"))) {
-    return Forge::error(403, "only the account itself may create its tokens");
-  }
+    return Forge::error(403, fmt::format("only the account itself may {} its tokens", action));
+  }
+  return std::nullopt;
+}
+
+ServerResponse ForgeAdmin::State::createToken(Forge::Call& call) {
+  if (auto refused = refuseNonOwner(call, "create")) return *refused;
+  // Not null: the check above found the account by a login that equals this one but for case.
+  Account* account = find(call.params.at("user"));
   const std::optional<JsonMap> body = objectBody(call);
   if (!body) return Forge::error(422, "the request body must be a JSON object");
   const std::string name = textMember(*body, "name").value_or("");
   if (name.empty()) return Forge::error(422, "[Name]: Required");
-  // Token names must be unique within one account; two accounts may use the same name.
-  if (std::count(account->tokenNames.begin(), account->tokenNames.end(), name) > 0) {
+  // Token names must be unique within one account; two accounts may use the same name. Only tokens
+  // in force count, so deleting one frees its name, which tokenNames still holds.
+  if (std::any_of(tokens.begin(), tokens.end(), [&](const Token& other) {
+        return other.login == account->login && other.name == name;
+      })) {
     return Forge::error(400, "access token name has been used already");
   }
   const auto scopes = body->find("scopes");
@@ -276,17 +361,41 @@
   // Makes the token usable for the forge's other operations. The stored spelling is used, not the
   // one from the credentials, because the admin check compares logins exactly.
   call.store.users[token] = account->login;
-  return Forge::json(201, JsonRecord{{"id", id},
-                                     {"name", name},
-                                     {"sha1", token},
-                                     {"token_last_eight", token.substr(token.size() - 8)},
-                                     {"scopes", *scopes}});
+  tokens.push_back({id, account->login, name, token, *scopes});
+  return Forge::json(201, tokenJson(tokens.back(), token));
+}
+
+// The account's tokens in the order of creation, with "sha1" left empty.
+ServerResponse ForgeAdmin::State::listTokens(Forge::Call& call) {
+  if (auto refused = refuseNonOwner(call, "list")) return *refused;
+  const std::string login = find(call.params.at("user"))->login;
+  std::vector<JsonRecord> found;
+  for (const Token& token : tokens) {
+    if (token.login == login) found.push_back(tokenJson(token, ""));
+  }
+  return pageOf(call, found);
+}
+
+// A positive number in the path is taken as an id and anything else as a name, so a token whose
+// name is a number can only be deleted by its id.
+ServerResponse ForgeAdmin::State::deleteToken(Forge::Call& call) {
+  if (auto refused = refuseNonOwner(call, "delete")) return *refused;
+  const std::string login = find(call.params.at("user"))->login;
+  const std::string wanted = call.params.at("token");
+  const std::optional<int64_t> id = positiveNumber(wanted);
+  const auto it = std::find_if(tokens.begin(), tokens.end(), [&](const Token& token) {
+    return token.login == login && (id ? token.id == *id : token.name == wanted);
+  });
+  if (it == tokens.end()) return Forge::error(404, "access token does not exist");
+  // The forge's other operations must stop accepting it too.
+  call.store.users.erase(it->text);
+  tokens.erase(it);
+  return noContent();
 }
 
 ServerResponse ForgeAdmin::State::addCollaborator(Forge::Call& call) {
-  if (auto refused = refuseNonAdmin(call)) return *refused;
+  if (auto refused = refuseOutsideRepo(call)) return *refused;
   const std::string repo = call.params.at("repo");
-  if (call.store.repo(repo) == nullptr) return Forge::error(404, "The target couldn't be found.");
   const Account* account = find(call.params.at("user"));
   if (account == nullptr) return Forge::error(404, "user does not exist");
   const std::optional<JsonMap> body = objectBody(call);
@@ -304,9 +413,42 @@
     return Forge::error(422, "user is already a collaborator");
   }
   members[account->login] = permission;
-  ServerResponse response;
-  response.status = 204;
-  return response;
+  return noContent();
+}
+
+// The collaborators in the byte order of their logins, which is the order of the map.
+ServerResponse ForgeAdmin::State::listCollaborators(Forge::Call& call) {
+  if (auto refused = refuseOutsideRepo(call)) return *refused;
+  std::vector<JsonRecord> found;
+  const auto members = collaborators.find(call.params.at("repo"));
+  if (members != collaborators.end()) {
+    for (const auto& member : members->second) found.push_back(memberJson(member.first));
+  }
+  return pageOf(call, found);
+}
+
+// "owner" for the owner of the repository, the stored permission for a collaborator and "none" for
+// any other account.
+ServerResponse ForgeAdmin::State::collaboratorPermission(Forge::Call& call) {
+  if (auto refused = refuseOutsideRepo(call)) return *refused;
+  const std::string repo = call.params.at("repo");
+  const std::string user = call.params.at("user");
+  const std::optional<std::string> member = memberLogin(repo, user);
+  if (!member && find(user) == nullptr) return Forge::error(404, "user does not exist");
+  std::string permission = "none";
+  if (member) permission = collaborators[repo][*member];
+  if (lower(repo.substr(0, repo.find('/'))) == lower(user)) permission = "owner";
+  return Forge::json(200, JsonRecord{{"permission", permission},
+                                     {"user", memberJson(member.value_or(user))}});
+}
+
+ServerResponse ForgeAdmin::State::removeCollaborator(Forge::Call& call) {
+  if (auto refused = refuseOutsideRepo(call)) return *refused;
+  const std::string repo = call.params.at("repo");
+  const std::optional<std::string> member = memberLogin(repo, call.params.at("user"));
+  if (!member) return Forge::error(404, "user is not a collaborator");
+  collaborators[repo].erase(*member);
+  return noContent();
 }
 
 // Open to users who aren't admins. Without repo_owner the repository goes to the caller. Nothing
@@ -369,10 +511,17 @@
   forge.handle("GET", "admin/users", bind(&State::searchUsers));
   forge.handle("POST", "admin/users", bind(&State::createUser));
   forge.handle("PATCH", "admin/users/{user}", bind(&State::editUser));
-  // Registered with kOwn because this operation checks the Authorization header itself, against
-  // the account's password rather than a token.
+  // Registered with kOwn because these operations check the Authorization header themselves,
+  // against the account's password rather than a token.
   forge.handle("POST", "users/{user}/tokens", bind(&State::createToken), Forge::Auth::kOwn);
+  forge.handle("GET", "users/{user}/tokens", bind(&State::listTokens), Forge::Auth::kOwn);
+  forge.handle("DELETE", "users/{user}/tokens/{token}", bind(&State::deleteToken),
+               Forge::Auth::kOwn);
   forge.handle("PUT", "repos/{repo}/collaborators/{user}", bind(&State::addCollaborator));
+  forge.handle("GET", "repos/{repo}/collaborators", bind(&State::listCollaborators));
+  forge.handle("GET", "repos/{repo}/collaborators/{user}/permission",
+               bind(&State::collaboratorPermission));
+  forge.handle("DELETE", "repos/{repo}/collaborators/{user}", bind(&State::removeCollaborator));
   forge.handle("POST", "repos/migrate", bind(&State::migrate));
 }
 
